A failure's code, such as "(code 3)" or "（代码 3）", should never be split across lines. Today it can be torn at the space inside its bracket in two cases: when it stands alone in its paragraph, and when closing punctuation follows it, as in "连接失败（代码 3）。". Keep the code whole there too, with its punctuation attached, so that it stays readable on narrow tiles.

piecesOf decides where a paragraph may be broken. It looks for a bracketed code at the end of the paragraph, sets it aside as tail, and splits the rest at spaces. A code that is not recognised therefore goes through the same split as ordinary words, and the space inside its bracket becomes a place to break. Two conditions let a genuine code slip through. The pattern allows nothing but whitespace between the closing bracket and the end, and the branch also requires capturedStart() to be greater than 0.

The first condition fails on "连接失败（代码 3）。". The final "。" prevents a match, so the present pieces are "连接失败（代码" and "3）。", the second with a space before it. That is wrong twice: the code can be broken in the middle, and the place just before the bracket, where a break is wanted, is not offered. With the new lines the pieces are "连接失败" and "（代码 3）。", joined without a space. The second condition fails on a paragraph that is just "(code 3)". It matches at position 0, is rejected, and comes out as "(code" and "3)". Now it is one piece.

I fix this in the pattern and the branch, because piecesOf is where the code is told apart from words. Replacing the space inside the bracket with a non-breaking one would hide the symptom, but it would change the characters that are measured and drawn, and it would still offer no break before "（代码 3）。". I also do not want to treat every bracket ending in a number as a code wherever it appears, since a room number in the middle of a sentence is ordinary text. The match stays anchored to the end of the paragraph and accepts a short, explicit set of closing marks after the bracket. Those marks stay in the code's piece, so a lone full stop cannot start a line.

Capturing the leading whitespace separately from the code means the piece no longer needs trimming, and the whitespace length says whether a space belongs before it. At the start of a paragraph there is nothing to space it from, so spaceBefore is false there even if the paragraph begins with blanks. "Lost (code -22)" still gives "Lost" and "(code -22)" with a space before it. One consequence is that a longer bracket ending in a number, alone in its paragraph, is now also kept whole, just as it already is after a sentence.

On a narrow label these texts will probably be drawn smaller instead of being broken inside the bracket, so their height can change. The tile overlay asks the label for heightForWidth, so it should follow, provided measuring and painting share these pieces. A test should pin the lines for "(code 3)" and "连接失败（代码 3）。" at a width too small for the whole text, checking that no line ends inside the bracket. It should also keep a case for "Lost (code -22)".

@@ -14,7 +14,9 @@
 
 namespace {
 // The pieces a paragraph may be broken between: its words and, last, its code with
-// the space before it ("…reached", " (code 3)"; "…摄像机", "（代码 3）").
+// the space before it ("…reached", " (code 3)"; "…摄像机", "（代码 3）"). Punctuation that
+// closes the sentence after the code belongs to the code's piece ("（代码 3）。"), and a
+// paragraph that is just a code is a single piece.
 struct Piece
 {
     QString text;
@@ -23,21 +25,27 @@
 
 // Runs of spaces between words collapse to one. "Lost (code -22)" gives "Lost" and "(code -22)"
 // with a space before it; a bracket that follows the sentence directly is joined without one.
+// The space inside the bracket is never a place to break: "(code 3)" alone gives one piece, and
+// "连接失败（代码 3）。" gives "连接失败" and "（代码 3）。".
 QList<Piece> piecesOf(const QString &paragraph)
 {
-    static const QRegularExpression code(QStringLiteral("\\s*[(（][^()（）]*?-?\\d+[)）]\\s*$"));
+    // Group 1 is the space before the code, group 2 the code and the punctuation right after it.
+    static const QRegularExpression code(
+        QStringLiteral("(\\s*)([(（][^()（）]*?-?\\d+[)）][.,;:!?。，、；：！？…]*)\\s*$"));
     QString words = paragraph;
-    QString tail;
+    Piece last;
     const QRegularExpressionMatch m = code.match(paragraph);
-    if (m.hasMatch() && m.capturedStart() > 0) {
+    if (m.hasMatch()) {
         words = paragraph.left(m.capturedStart());
-        tail = m.captured(0);
+        last.text = m.captured(2);
+        // At the start of the paragraph there is nothing to space the code from.
+        last.spaceBefore = m.capturedStart() > 0 && m.capturedLength(1) > 0;
     }
     QList<Piece> out;
     for (const QString &w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out << Piece{w, !out.isEmpty()};
-    if (!tail.isEmpty())
-        out << Piece{tail.trimmed(), tail.front().isSpace()};
+    if (!last.text.isEmpty())
+        out << last;
     return out;
 }
 
